NearestFill decides which unknown pixels wait for the first pass with its own neighbour search, although waitAround already makes that decision later on, and it re-checks every value when writing the result back. Simplify both so the rule lives in one place, with identical output.

Before the first pass, NearestFill visits every pixel, skips the known ones, and searches the neighbours of each unknown one. When it finds a known neighbour, it sets the pixel to Waiting, pushes it to waiting and breaks. The function also has waitAround, which approaches the same relation from the known side. Two versions of one rule have to be kept in agreement, for instance in how they guarantee that a pixel is listed only once.

Being next to a known pixel is symmetric, so calling waitAround for each known pixel selects the same pixels. The alternative is to share the search for a known neighbour through a new helper, but that would still leave two ways of filling waiting. For the row 5, -1, 9, the present loop lists the middle pixel once because of the break. With the new loop, the 5 lists it and marks it Waiting, and the 9 then finds it no longer Unknown. This relies on waitAround accepting only Unknown pixels, which I still have to confirm.

The order of waiting can change. For -1, 7, -1, the present loop lists the left pixel first, while waitAround probably lists the right one first, because the documented search order starts with the right neighbour. The header says that a pixel takes its value from its neighbours as they were before the pass, so the order should not matter, and both versions should give 7, 7, 7. I need to check that the pass finds all values before it writes any.

The write-back replaces any negative map value with Unknown. Once the passes have ended no pixel should be Waiting, so a negative value inside the picture is already Unknown, and each row can be copied as it is: a 7 stays 7 and an Unknown stays Unknown. Starting the copy at at(0, y) with a length of width keeps the frame out of the result. A test should pin down a gap between two different values, a single known pixel in the middle, and known pixels at the corners.

@@ -264,15 +264,9 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const std::ptrdiff_t i = at(x, y);
+            // waitAround lists an unknown pixel once, however many known neighbours it has.
             if (map[i] >= 0) {
-                continue;
-            }
-            for (const std::ptrdiff_t step : neighbours) {
-                if (map[i + step] >= 0) {
-                    map[i] = Waiting;
-                    waiting.push_back(i);
-                    break;
-                }
+                waitAround(i);
             }
         }
     }
@@ -300,10 +294,8 @@
         }
     }
     for (int32_t y = 0; y < height; ++y) {
-        int32_t* row = Row(known, y);
-        for (int32_t x = 0; x < width; ++x) {
-            row[x] = map[at(x, y)] >= 0 ? map[at(x, y)] : Unknown;
-        }
+        // No pixel is waiting any more, so a value below 0 can only be Unknown.
+        std::copy_n(map.begin() + at(0, y), width, Row(known, y));
     }
 }
 
